When an X file holds several meshes whose vertex formats differ, merging them reduces every texture coordinate set to two floats. A mesh with three- or four-float coordinates, as used for cube maps or projected textures, silently loses the extra components just because another mesh in the file has a different format. The merged mesh should keep each set as wide as the wider of the two inputs, and never narrower than the two floats used today. Where a set becomes four floats wide, vertices that had no fourth component should get 1 there, so projection still works.

The loss comes from how `CommonFormat` finishes the format. It takes the larger of the two set counts and shifts it into place with `D3DFVF_TEXCOUNT_SHIFT`, and its comment says "every set two floats". The size bits of the inputs are never consulted. When the formats are identical the function returns early and nothing is lost, so whether a mesh keeps its third coordinate depends on what else is in the file.

Take a first mesh with format 0x10112, which is position, normal and one three-float set, and a second with 0x112, the same with a two-float set. At present the common format is 0x112, a 32-byte vertex, and the first mesh is cloned down to it. With the size bits included the result is 0x10112, a 36-byte vertex. The first mesh then needs no clone for its format, and the second is widened instead.

The width of a set is already available from `TexCoordSetSize`, which gives bytes, so dividing by 4 gives floats. I treat a set that a format does not have as 0 floats, which lets one comparison cover both a narrower set and a missing one. The size code takes two bits per set starting at bit 16, with two floats as 0, three as 1 and four as 2. The code is therefore the float count minus 2 for the widths I need to write, and the loop over the sets can simply OR the bits in.

One-float sets are the odd case, because their code is 3 and does not follow that pattern. They come out as two floats today whenever the formats differ. Nothing is lost by that, so I keep two floats as the lower limit. Preserving one-float sets would save four bytes per vertex, but it would change the result for meshes that have no problem now. The comment above `CommonFormat` has to mention this limit, since the result is not strictly the smallest possible format.

Widening raises a question that narrowing did not: what the new components contain. A third coordinate of zero is a sensible default, but a fourth of zero is not, because a projected lookup divides by it. `CloneWithFormat` probably leaves components without a source at zero; I have not confirmed that, and I would rather not depend on it. I therefore write 1 into the fourth component explicitly, for each four-float set where the source had fewer floats or no such set. For formats 0x20112 and 0x112, the common format becomes 0x20112 with a 40-byte vertex, and the second mesh gets 1.0 at byte 36 of every vertex.

The right place for that write is `CloneIfNeeded`, after the clone succeeds and before it replaces `mesh`. At that point the source format can still be read from `mesh`, and the clone is a separate object, so the caller's mesh is not written to. If the vertex buffer cannot be locked, the error returns early and `mesh` still holds what it held, which is the promise its comment makes. A mesh that already matches never reaches this code, and a clone made only for different options gains no fourth component, so it returns before any lock.

The loader passes its result so far as the first mesh, so a wide set introduced by one mesh carries through later merges, and the order of the meshes does not affect the final width. Callers will notice that the merged mesh can report a different vertex format and a larger vertex than before. Code that reads its vertices has to use the reported format, which it should do already.

Tests should pin the 0x10112 and 0x112 pair in both orders, checking the format and that the third coordinate survives. A four-float set merged with a two-float set, and with a mesh that has no texture coordinates, should show 1 in the fourth component of the widened vertices and unchanged values in the others. A one-float set merged with a different format should still give two floats, and two meshes of the same format should keep that format exactly.

@@ -18,7 +18,22 @@
   return position >= D3DFVF_XYZB1 ? (position - D3DFVF_XYZB1) / 2 + 1 : 0;
 }
 
-// The smallest format that holds what either format holds.
+// Floats in texture coordinate set `set` of a format, 0 when the format has no such set.
+DWORD TexCoordFloats(DWORD fvf, DWORD set) {
+  return set < DecodeVertexLayout(fvf).texCoordCount ? TexCoordSetSize(fvf, set) / 4 : 0;
+}
+
+// The format bits that make set `set` as wide as the wider of the two formats has it, and at
+// least two floats.
+DWORD WiderTexCoordBits(DWORD a, DWORD b, DWORD set) {
+  const DWORD floatsA = TexCoordFloats(a, set), floatsB = TexCoordFloats(b, set);
+  const DWORD floats = floatsA > floatsB ? floatsA : floatsB;
+  // Two bits per set from bit 16 up: two floats are coded 0, three 1 and four 2.
+  return floats > 2 ? (floats - 2) << (16 + 2 * set) : 0;
+}
+
+// The smallest format that holds what either format holds, with no texture coordinate set
+// narrower than two floats.
 DWORD CommonFormat(DWORD a, DWORD b) {
   // Identical formats need no decoding and come back as they are, bit for bit.
   if (a == b) return a;
@@ -29,8 +44,33 @@
   DWORD fvf = weights == 0 ? D3DFVF_XYZ : D3DFVF_XYZB1 + 2 * (weights - 1);
   fvf |= (a | b) & (D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
   const DWORD sets = la.texCoordCount > lb.texCoordCount ? la.texCoordCount : lb.texCoordCount;
-  fvf |= sets << D3DFVF_TEXCOUNT_SHIFT;  // every set two floats
+  // The count alone gives every set two floats; wider sets add their size bits.
+  fvf |= sets << D3DFVF_TEXCOUNT_SHIFT;
+  for (DWORD set = 0; set < sets; ++set) fvf |= WiderTexCoordBits(a, b, set);
   return fvf;
+}
+
+// Writes 1 to the fourth component of each four-float texture coordinate set of `mesh` that had
+// fewer floats in `sourceFvf`, or was missing there, so that a projected lookup divides by 1.
+HRESULT FillAddedW(IGxMesh* mesh, DWORD sourceFvf, DWORD fvf) {
+  const VertexLayout layout = DecodeVertexLayout(fvf);
+  DWORD offsets[8] = {};
+  DWORD added = 0;
+  for (DWORD set = 0; set < layout.texCoordCount; ++set) {
+    if (TexCoordFloats(fvf, set) == 4 && TexCoordFloats(sourceFvf, set) < 4) {
+      offsets[added++] = layout.texCoordOffset[set] + 12;
+    }
+  }
+  if (added == 0) return S_OK;
+  BYTE* vertices = nullptr;
+  if (HRESULT hr = mesh->LockVertexBuffer(0, &vertices); FAILED(hr)) return hr;
+  const float one = 1.0f;
+  const size_t count = mesh->GetVertexCount();
+  for (size_t v = 0; v < count; ++v) {
+    for (DWORD i = 0; i < added; ++i) std::memcpy(vertices + v * layout.vertexSize + offsets[i], &one, sizeof(one));
+  }
+  mesh->UnlockVertexBuffer();
+  return S_OK;
 }
 
 // Replaces `mesh` with a clone only when its options or format differ from the wanted ones, so a
@@ -39,6 +79,7 @@
   if (mesh->GetCreationOptions() == options && mesh->GetVertexFormat() == fvf) return S_OK;
   ComPtr<IGxMesh> clone;
   if (HRESULT hr = mesh->CloneWithFormat(options, fvf, device, clone.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
+  if (HRESULT hr = FillAddedW(clone.Get(), mesh->GetVertexFormat(), fvf); FAILED(hr)) return hr;
   mesh = std::move(clone);
   return S_OK;
 }
